When the texts of one frame need more glyphs than the atlas can hold at once, vz_TextLayer draws some of them with the wrong texels. The frame is laid out a second time, but a restart of the atlas during that second layout goes unnoticed, and quads placed before it show whatever now occupies their place. Such a frame should come out readable, with the drawing order of depth-tested labels, other labels and window text unchanged. A text too large for the atlas on its own should be left out and reported as not drawn, rather than shown as garbage. Frames that fit must draw as they do today.

Laying a text out can restart the atlas when it is full, and a restart voids every glyph placed before it. The loop in drawLayer knows this: it remembers the generation at the top of a pass, emits all texts, and leaves the loop if the generation is still the same. If it has changed, the loop clears the three batches and lays the frame out once more.

The flaw is what happens after the second pass. The loop also ends when attempt reaches 2, and nothing records whether that last pass survived without a restart. The code goes on with depthLabels, plainLabels and hud as if they were sound, uploads the atlas as it now stands, and draws all three.

Take three texts A, B and C whose glyphs do not fit together, and say the generation starts at 7 and each restart adds one. In the first pass C overflows the atlas and the generation becomes 8. The second pass starts at 8 and places A, then B or C overflows again and the generation becomes 9. The batches now hold A's quads with texel coordinates from generation 8, while the pixels belong to generation 9. A is drawn from texels that hold another text's glyphs, or nothing.

More passes would not help. A second pass begins with an atlas that holds mostly glyphs this very frame needs, so if it overflows too, the frame's glyphs are too many to be present together, and a third or tenth pass would probably end the same way. Raising the atlas limit only moves the threshold, and that limit is not set in the drawing code.

What does work is to stop requiring all texts to be in the atlas at the same time. GL executes commands in order, so I can lay out one text, upload the atlas, draw that text, and only then lay out the next one. A restart caused by the next text can no longer hurt the previous one, because its quads are already submitted with the texels they need.

I considered keeping the batches and flushing them just before a restart. The restart happens inside the layout of a text, though, and by the time drawLayer can see the new generation the old pixels are gone. Flushing in time would mean uploading after every text in any case, so drawing each text by itself is the same work with simpler rules.

That cost should not fall on ordinary frames. I keep the two batched passes and let the loop record in fits whether the last pass kept its generation. When fits is true, the three drawBatch calls run exactly as now, one per batch. When it is false, the batches are ignored and each text is emitted again and drawn alone. An overfull frame thus pays for two wasted passes and one draw call per text, which I accept for a frame that is wrong today.

Drawing alone needs a guarantee from emitText that it does not have now: that the quads it returns belong to the current atlas. A restart can also occur in the middle of a single text, or while bake stores its picture, and emitText then carries on to placement with a void layout. I add a check right after the layout step. If the layout's generation differs from the atlas's, the text is laid out again from a fresh Layout.

One repetition is enough there. After a restart the atlas holds little beyond what this text put in, so the second layout succeeds unless the text alone is too big. In that case the generation differs again, and emitText drops the cached layout and returns false. Today such a text would go on to be emitted with its early glyphs pointing at reused texels. With the check it is left out and its drawn flag stays false, which is the honest report to anyone who asks.

The check belongs in emitText rather than in the new drawing branch because both paths profit from it. The batched passes still compare generations over the whole frame, since a restart in a later text voids the earlier ones, and that comparison also catches a restart that emitText has already repaired for its own text. So a frame with an oversized text takes the separate path, and its other texts are still drawn correctly.

The texture matrix needs attention as well. Quads carry texel coordinates, and the matrix divides them by the atlas size, read once after all texts are laid out. When texts are laid out between draws, the atlas height may change from one to the next. With a height of 256, texel row 128 maps to 0.5; if the atlas has grown to 512, the same row has to map to 0.25, and a stale matrix would sample row 256. I therefore move the scaling into a small helper, loadTexelScale, and call it for each text after its upload. The helper ends with GL_MODELVIEW selected, because the first glPopMatrix after the drawing expects that mode.

Order matters because blending depends on it. The batches draw depth-tested labels first, then the remaining labels, then window text, with the statistics text last in hud. The separate path walks texts three times with the same conditions and draws the statistics at the end, so the overlaps come out the same. Each drawBatch call still adds its quads to quadCount, so the count describes what is really submitted. The existing early return for three empty batches stays correct, since a second pass that emits no quads leaves nothing to draw either way.

Calling ensureTexture once before the branch and again for each text is deliberate. The first call keeps the present failure path, which pops both attribute stacks when no texture can be made. The later calls bind the same texture and send what the latest text has changed. That relies on the atlas reporting every row it touches after a restart, which ordinary frames probably depend on already.

A test should fill the layer with texts in enough different pixel sizes to overflow the atlas twice in one frame, then compare each text's pixels with the same text drawn in a layer of its own. It should also check that a text too large for the atlas reports that it was not drawn while a small neighbour still appears, that a label with depth testing stays beneath overlapping window text, and that a frame that fits gives the same picture and quad count as before.

@@ -48,6 +48,15 @@
     const vz_TextColor& o = text.getOutlineColor();
     return text.getOutlineWidth() > 0 && o.r == 0.0f && o.g == 0.0f && o.b == 0.0f &&
            o.a == text.getColor().a;
+}
+
+// Loads the texture matrix that scales the texels of an atlas of this size to 0 ... 1. The caller
+// has pushed the matrix it replaces. GL_MODELVIEW is the matrix mode afterwards.
+void loadTexelScale(int width, int height) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScaled(1.0 / width, 1.0 / height, 1.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -264,6 +273,17 @@
         // composing is first tried on the fourth reuse. Outlines needing separate halo quads are
         // left out because one picture carries one colour, and a single glyph is one quad already.
         bake(layout);
+    }
+    // Either step above may have restarted the atlas, which voids this text's own glyphs. The
+    // restarted atlas holds little besides this text, so laying it out once more is enough, unless
+    // the text does not fit even alone. It is then left out, and drawn stays false.
+    if (layout.generation != atlas.getGeneration()) {
+        layout = Layout{};
+        const bool laidOut = layOut(text, *font, &layout);
+        if (!laidOut || layout.generation != atlas.getGeneration()) {
+            layouts.erase(&text);
+            return false;
+        }
     }
 
     // The placement point in window pixels (y downward) and its depth.
@@ -513,8 +533,12 @@
     }
 
     // Laying out may restart a full atlas; the glyphs placed before the
-    // restart are then void, so the frame is laid out once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // restart are then void, so the frame is laid out once more. If that
+    // pass restarts the atlas too, the frame needs more glyphs than the
+    // atlas holds at once: fits stays false, the batches are void, and the
+    // texts are drawn one at a time below.
+    bool fits = false;
+    for (int attempt = 0; attempt < 2 && !fits; ++attempt) {
         const int generation = atlas.getGeneration();
         // Cleared inside the loop so a second attempt does not add to quads that refer to a voided
         // atlas.
@@ -526,7 +550,7 @@
             emitText(*t, into);
         }
         if (statisticsShown) emitText(statistics.getText(), hud);
-        if (atlas.getGeneration() == generation) break;
+        fits = atlas.getGeneration() == generation;
     }
     if (depthLabels.empty() && plainLabels.empty() && hud.empty()) return;
 
@@ -557,10 +581,10 @@
     // Window pixels, y downward, z = window depth (glOrtho near 0, far -1).
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glLoadIdentity();
     // Quads carry texel coordinates, so the atlas may grow during layout without rewriting them;
-    // its height is read here, after all texts are laid out.
-    glScaled(1.0 / atlas.getWidth(), 1.0 / atlas.getHeight(), 1.0);
+    // its height is read here, after the batches are laid out. Texts drawn one at a time load the
+    // scale again, each after its own layout.
+    loadTexelScale(atlas.getWidth(), atlas.getHeight());
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -571,9 +595,34 @@
     glPushMatrix();
     glLoadIdentity();
 
-    drawBatch(depthLabels, true);
-    drawBatch(plainLabels, false);
-    drawBatch(hud, false);
+    if (fits) {
+        drawBatch(depthLabels, true);
+        drawBatch(plainLabels, false);
+        drawBatch(hud, false);
+    } else {
+        // Each text is laid out, uploaded and drawn before the next one is laid out, so a restart
+        // of the atlas can only void glyphs that have been drawn already.
+        std::vector<Vertex> quads;
+        const auto drawAlone = [&](vz_Text& text, bool depthTest) {
+            quads.clear();
+            // The quads of a text that emitText accepts belong to the atlas as it is now.
+            if (!emitText(text, quads) || !ensureTexture()) return;
+            // This layout may have changed the height of the atlas.
+            loadTexelScale(atlas.getWidth(), atlas.getHeight());
+            drawBatch(quads, depthTest);
+        };
+        // The same order as the batches: blending makes it visible where texts overlap.
+        for (vz_Text* t : texts) {
+            if (t->isLabel() && t->getDepthTest()) drawAlone(*t, true);
+        }
+        for (vz_Text* t : texts) {
+            if (t->isLabel() && !t->getDepthTest()) drawAlone(*t, false);
+        }
+        for (vz_Text* t : texts) {
+            if (!t->isLabel()) drawAlone(*t, false);
+        }
+        if (statisticsShown) drawAlone(statistics.getText(), false);
+    }
 
     // Matrix contents are not covered by glPushAttrib, so each of the three stacks is popped by
     // hand under its own matrix mode.
